The streaming benchmark reports times that contain its own waiting. The time to the first rows shown is read only after the 100 ms pause that follows a chunk, and it tests whether the model has rows, not whether any were painted. The total is also rounded up by those pauses. The event-loop stall counts the timer's own 10 ms interval as lateness.

Report when rows are first painted, when the grid has placed every row (even if the stream has not ended yet), and only the lateness beyond the interval. Otherwise small improvements in the grid stay hidden.

The three wall-clock figures this benchmark prints are meant to describe the grid, but each of them also contains time that the benchmark spends by its own design. In the chunk loop, firstShown is assigned after runFor(100) returns, so it cannot be below 100 ms however fast the grid is. For a figure that is supposed to show how soon the user sees something, that hides most of what matters.

The total has the same weakness. placed is read once, after all the chunk pauses, the call to endStream() and a loop that waits in slices of 50 ms. If the last chunk's rows are in place shortly after appendStream(), the rest of the 100 ms pause is still added. If they arrive after endStream(), the figure is rounded up to the end of a 50 ms slice.

The condition for firstShown is also not quite what the label says. A positive rowCount() on the grid's model means that the view can lay rows out, not that anything has been drawn. Today the long pause probably hides the difference, because a paint normally happens within it. If I only read the clock sooner and kept that condition, I could record a time before the first paint, and the figure would change from too high to too low.

The stall figure is off by a constant. The timeout handler stores sinceTick.elapsed(), which is the whole gap between two ticks of a 10 ms timer. A loop that is never late therefore reports about 10 ms. The opening comment promises how late the loop was, so the interval has to be subtracted. Bench::LoopLateness in BenchSupport.h already does that, with a precise timer, and its worstMs() also counts a wait that is still going on. Using it with an interval of 10 is better than correcting a second copy of the same measurement here.

For the first rows I watch the viewport with an event filter. FirstRowsPaint sets its flag when a QEvent::Paint reaches the viewport while the grid's model has rows. A filter sees the event before the widget handles it, so I do not read the clock inside the filter. The clock is read when the surrounding turn finishes, and by then the paint has been done. The filter passes the event on through QObject::eventFilter, so the painting itself is unaffected.

Both milestones are noted at the end of turn, which wraps a chunk being taken in as well as a pass of the event loop. That gives the times the resolution of one turn instead of one pause. The alternative is to shorten runFor(100) and runFor(50), but the 100 ms pause stands for the rate at which chunks arrive, so shortening it would change the workload, and rounding would remain. The check runs after took has been computed, so it adds nothing to the CPU figures for the turn.

Take 1000 rows in chunks of 100, and suppose the first rows are painted in a turn that ends 15 ms after the start. At present the program prints at least 100 ms for the first rows; with the new lines it prints 15. There are ten chunks, each followed by a 100 ms pause, so the present total is at least 1000 ms. If the last chunk is handed over at 905 ms and its rows are placed by 920 ms, the new total is 920. For the stall, a gap of 250 ms between two ticks is printed as 250 today and as 240 afterwards.

The total can now be recorded before endStream() has run, when all the rows are already in visibleSourceRows(). That fits the label "all rows placed", and the cost of endStream() still counts in the turn figures because it goes through turn. This relies on endStream() not taking placed rows away again, which is probably so but still has to be checked in GridModel. The waiting loop after the stream ends now depends on placed, so it stops under the same row-count condition as before.

With zero rows there is nothing to paint, so firstShown stays at -1 as it does today, while placed is recorded in the first turn because zero visible rows already satisfy the comparison. If the rows are placed just before the end, their first paint can still be recorded during the final runFor(300), since every turn is checked. The watcher is declared after the grid, so it is destroyed first and never refers to a dead widget.

The printf format for the stall becomes %.0f because worstMs() returns a double, while the printed labels stay as they are. A check should pin down that a small plain run can report a first paint below 100 ms, and that the first paint is never recorded while the model is empty. A run with a deliberately blocked event loop should report the block without the extra 10 ms. Figures from earlier runs are not directly comparable with the new ones.

@@ -1,8 +1,9 @@
 // Rows streaming into the data grid as a worker's chunks would: ROWS synthetic rows in chunks of
 // CHUNK, into a grid that is plain, sorted by a text column, grouped, or plain with rows that
-// grow to fit a long Thai text (as the tracking list's details). Prints the time to the first
-// rows shown, the total, the longest the event loop was late (wall clock, so a busy machine adds
-// to it), the CPU of the window's thread in its longest turn, and how many turns took over 100 ms.
+// grow to fit a long Thai text (as the tracking list's details). Prints the time until the first
+// rows are painted, the time until the grid has placed them all, the longest the event loop was
+// late (wall clock, so a busy machine adds to it), the CPU of the window's thread in its longest
+// turn, and how many turns took over 100 ms.
 //   bench-grid-stream ROWS CHUNK plain|sorted|grouped|wrapped
 
 #include "bench/BenchSupport.h"
@@ -12,9 +13,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTimer>
+#include <QEvent>
+#include <QObject>
 #include <cstdio>
 #include <functional>
+
+// Tells whether the grid has been painted with rows in it: rows in the model are not on the
+// screen yet. The event is seen just before the paint, so the time is read when its turn is over.
+class FirstRowsPaint : public QObject {
+public:
+    explicit FirstRowsPaint(DataGrid &grid) : m_grid(grid) { m_grid.viewport()->installEventFilter(this); }
+    bool painted() const { return m_painted; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_grid.model()->rowCount() > 0)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid &m_grid;
+    bool m_painted = false;
+};
 
 int main(int argc, char *argv[])
 {
@@ -68,19 +88,21 @@
             chunk.endRow();
         }
     }
-    // The longest gap between two ticks of a 10 ms timer: how late the window would answer.
-    QElapsedTimer sinceTick, total;
-    qint64 worst = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = qMax(worst, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    // How late the window would answer, beyond the 10 ms between two ticks.
+    Bench::LoopLateness lateness(10);
+    FirstRowsPaint firstPaint(grid);
+    QElapsedTimer total;
+    qint64 firstShown = -1; // -1: not yet
+    qint64 placed = -1;
     total.start();
-    sinceTick.start();
-    tick.start();
-    qint64 firstShown = -1;
+    lateness.start();
+    // Looked at after every turn, so that the pauses between chunks do not round the times up.
+    const auto noteProgress = [&] {
+        if (firstShown < 0 && firstPaint.painted())
+            firstShown = total.elapsed();
+        if (placed < 0 && int(grid.gridModel()->visibleSourceRows().size()) >= rows)
+            placed = total.elapsed();
+    };
     // CPU of the window's thread in its longest turn: a chunk taken in, or one pass of the event
     // loop (a batch placed, a layout, a paint). Waiting for a core is not counted here.
     double worstTurn = 0;
@@ -94,8 +116,9 @@
             worstTurnRows = q.recordCount();
         worstTurn = qMax(worstTurn, took);
         longTurns += took > 100;
+        noteProgress();
     };
-    // The 10 ms tick wakes the loop, so waiting for events never spins.
+    // The 10 ms tick of `lateness` wakes the loop, so waiting for events never spins.
     const auto runFor = [&](int ms) {
         QElapsedTimer wait;
         wait.start();
@@ -105,18 +128,16 @@
     for (const ResultStore &chunk : chunks) {
         turn([&] { q.appendStream(chunk); });
         runFor(100); // chunks come about every 100 ms; the window answers in between
-        if (firstShown < 0 && grid.model()->rowCount() > 0)
-            firstShown = total.elapsed();
     }
     turn([&] { q.endStream(); });
-    while (int(grid.gridModel()->visibleSourceRows().size()) < rows)
+    while (placed < 0)
         runFor(50);
-    const qint64 placed = total.elapsed();
     runFor(300); // what the last rows bring after them (the grid following the query's row)
     std::printf("%s: %d rows in chunks of %d\nfirst rows shown %lld ms\nall rows placed %lld ms\n"
-                "longest event-loop stall %lld ms (wall, includes waiting for a core)\n"
+                "longest event-loop stall %.0f ms (wall, includes waiting for a core)\n"
                 "longest turn of the event loop %.0f ms (CPU of the window's thread), with %d rows read\n"
                 "turns over 100 ms of CPU: %d\n",
-                shape.constData(), rows, chunkRows, firstShown, placed, worst, worstTurn, worstTurnRows, longTurns);
+                shape.constData(), rows, chunkRows, firstShown, placed, lateness.worstMs(), worstTurn,
+                worstTurnRows, longTurns);
     return 0;
 }
